Several of the planning tests build their input files by hand, and they do it in different ways. Some loop over names, some call touch once per file, and those with folders first make each folder in a separate statement, so the same folder names are written two or three times. The set-up hides which files a case is about, and a new file in a new folder needs two matching lines. Let these tests state their starting files as one list of names, with the folders following from the names. What the tests check must stay as it is.

The set-up of these planning tests repeats one idea in several forms. The collision test and the test of existing outputs loop over an array of names and call touch(file(name)). The latter then adds two separate touch calls for old.wma and new.wma. The tests with folders call fs::create_directory or fs::create_directories first and then touch each file below the new folder. In each of these tests the intent is the same: these files exist before the plan is made.

The form with folders is the most awkward, because the tree is described twice. In the mirroring test, lib/A/one appears once in a create_directories call and again in the touch of lib/A/one/t1.flac, and lib/B is repeated in the same way for t3.flac. The two descriptions have to agree. As far as I know, touch only opens an output stream, so a file whose folder is missing would probably just not be made, and the test would fail later at a check on the plan instead of at the set-up.

I add one fixture member, make_files, which takes a list of names relative to the test's folder. For each name it makes the missing parent folders and then calls touch on the file. It belongs in the Planning fixture because it needs dir_ and file(), and because the tests that use it are all TEST_F(Planning, ...) cases. It is const, as file() is.

I considered having touch itself create parent folders. That would change a helper that works on any path, including calls outside this fixture, and it would still leave one line per file. I also considered a helper that only makes folders, but then the names would still be written twice. A list of file names is enough, because in these tests every folder that was made by hand for the sources holds at least one of the listed files, directly or further down.

Two examples show that the resulting tree is the same. For lib/A/x.WMA and lib/y.flac, the present lines make lib/A, which brings lib with it, and then touch both files. With make_files, the first name makes lib/A, the second finds lib already there, and both files are touched. For plain, which has no folder in its name, the parent is the temporary folder itself. fs::create_directories does nothing for a folder that exists and reports no error, so flat names and nested names can share one list.

Order matters in one place. The test with two paths to one output folder makes real, links alias to it, and then touches the two files in real. Now real comes into being through real/a.flac, so make_files has to run before fs::create_directory_symlink, which keeps the link pointing at a folder that exists when it is made. Both files are named through real and not through alias, so the link plays no part in making them. In the collision test the files likewise still exist before the symbolic link and the hard link to b.mp3 are made.

In the test of existing outputs, the five files are made in the same order as before, with the three .flac sources first and the two .wma outputs after them. The set_time calls come after that, so the explicit time of 4000 for old.flac is still applied to a finished file. This is why make_files has no business with times: a test that cares about age sets it afterwards, in a line of its own where the value can be read next to its meaning.

The expectations are what pins this down, and I leave them alone. The mirrored outputs, the collision list and the skip reasons all depend on exactly which files stand in the folder, so a file that is missing or misplaced would show up there. No new case is needed, since the planner is asked the same questions about the same trees. The gain is for the reader, who sees the starting files in one line, and for whoever adds a file in a new folder, who only has to add its name.

@@ -55,6 +55,16 @@
     OutputRequest request_{std::nullopt, std::nullopt, "wma", ExistingOutput::replace, false};
 
     std::string file(const std::string& name) const { return dir_.File(name); }
+
+    // Makes the named files in the test's folder, in the order given. A name may hold folders
+    // ("lib/A/x.flac"): those still missing are made first, so a test lists its files and the tree
+    // follows from their names.
+    void make_files(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            fs::create_directories((dir_.Path() / name).parent_path());
+            touch(file(name));
+        }
+    }
 
     // Expands the given paths, passing {"wma"} to expand_inputs, and plans the found files against
     // the current request_. A field changed on request_ therefore takes effect at the next call.
@@ -106,8 +116,7 @@
 }
 
 TEST_F(Planning, EveryNameGivenHasItsOwnOutputAndCollisionsAreGrouped) {
-    for (const char* name : {"a.flac", "a.mp3", "a.ogg", "b.mp3"})
-        touch(file(name));
+    make_files({"a.flac", "a.mp3", "a.ogg", "b.mp3"});
     fs::create_symlink(file("b.mp3"), file("b-link.mp3"));
     fs::create_hard_link(file("b.mp3"), file("b-hard.mp3"));
     // Three sources map to a.wma. Only the first (a.flac) converts; each later one fails and is
@@ -133,10 +142,8 @@
 }
 
 TEST_F(Planning, TwoPathsToOneOutputFolderCollide) {
-    fs::create_directory(dir_.Path() / "real");
+    make_files({"real/a.flac", "real/a.mp3"});
     fs::create_directory_symlink(dir_.Path() / "real", dir_.Path() / "alias");
-    touch(file("real/a.flac"));
-    touch(file("real/a.mp3"));
     // alias is a link to the folder real, so both outputs resolve to real/a.wma. Paths are
     // compared after their folders are resolved.
     const RunPlan run = plan({file("real/a.flac"), file("alias/a.mp3")});
@@ -146,10 +153,7 @@
 }
 
 TEST_F(Planning, ExistingOutputsAreReplacedKeptOrUpdatedByAge) {
-    for (const char* name : {"old.flac", "new.flac", "fresh.flac"})
-        touch(file(name));
-    touch(file("old.wma"));
-    touch(file("new.wma"));
+    make_files({"old.flac", "new.flac", "fresh.flac", "old.wma", "new.wma"});
     set_time(file("old.flac"), 4000);
     // The source is at 4000 seconds and its output at 3000, so under update the output is out of
     // date. new.wma has the same time as its source, so equal times count as up to date.
@@ -182,9 +186,7 @@
 }
 
 TEST_F(Planning, SourcesInTheOutputFormatAreCopiedUnlessAskedOtherwise) {
-    fs::create_directories(dir_.Path() / "lib/A");
-    touch(file("lib/A/x.WMA"));
-    touch(file("lib/y.flac"));
+    make_files({"lib/A/x.WMA", "lib/y.flac"});
     request_.output_dir = file("out");
     // A folder input is walked. The .WMA file, upper case, still counts as already in the writer's
     // format, so it is copied into the mirrored tree under its own name.
@@ -224,12 +226,7 @@
 }
 
 TEST_F(Planning, FoldersAreMirroredAndMadeOnlyByARealRun) {
-    touch(file("plain"));
-    fs::create_directories(dir_.Path() / "lib/A/one");
-    fs::create_directories(dir_.Path() / "lib/B");
-    touch(file("lib/A/one/t1.flac"));
-    touch(file("lib/B/t3.flac"));
-    touch(file("t2.mp3"));
+    make_files({"plain", "lib/A/one/t1.flac", "lib/B/t3.flac", "t2.mp3"});
     request_.output_dir = file("out");
     RunPlan run = plan({file("lib"), file("t2.mp3")});
     // The walk of lib yields t1 and t3 first, at indexes 0 and 1, and t2 follows at index 2. Each
